The readLine fuzz target lets several kinds of wrong behaviour through. When an entry runs out of keys or is broken off, the target checks little beyond the cursor position, so an entry that ignores Enter passes. An entry on row 25 never has its screen contents checked. Damage to text ahead of the prompt goes unnoticed, and the screen comparison accepts a partial match. The target should require every entry to end as the model's does, the full prompt and answer on screen, earlier text intact, and a correct row 25 whenever the entry stays within that row.

The target compares readLine with EditorModel, but the comparison only happens when readLine returns an answer. If it throws KeysExhausted, the handler checks the cursor position and returns 0. If it throws RunTimeFailure, the handler also checks the message, and then it returns 0 as well. In neither case does the model get to say whether the entry should have been over by then.

That hides a whole class of error. Take the key bytes "a", Enter, "b". A correct readLine returns "a" at the Enter. One that misses the Enter asks for more keys, takes "b" and then runs out. Under the present code that second outcome is a KeysExhausted, so the target returns 0 as if the input had simply been too short. The model ends at the Enter, so comparing how the two runs end exposes the error at once.

So I want both runs reduced to the same small result: answered, out of keys, or broken off. A helper that runs a callable and translates the two exceptions serves readLine and the model's replay alike. The replay reads the same bytes through another ByteKeyboard, which throws KeysExhausted at the end of the bytes and the break failure at byte 3, so the two results are directly comparable. The requirement that a failure carries the kBreak message moves into the helper and therefore still applies.

The alternative is to repeat the replay inside each catch block. That would mean two more loops with their own handlers, and each would need a way to trap when the model finishes normally. One comparison after both runs is shorter. For the bytes "ab" with no Enter, both runs end for want of keys, the comparison holds, and the target returns without looking for an answer.

The second weakness is the text comparison. `expected.ends_with(shown.text)` accepts any suffix, even an empty one, and readBack stops early when it passes row 1. If the cursor ended one row too high near the top of the screen, the target would read fewer characters than it asked for and might still accept them. Entries hold at most kMaxEntryLength, 255 characters, and as far as I know the prompts built here stay under 120. That makes about six rows at most, so a correct entry should never have its start scrolled off, and plain equality is the right demand.

Third, nothing looks at what comes ahead of the prompt. Shown records only the text read back and whether the cells after the entry are blank. An editor that moves back one cell too far, or redraws on the wrong row, could damage earlier output without the target noticing. Checking that the cells ahead are blank would not be enough, because the screen starts blank and a stray blank would look the same as an untouched cell.

I therefore fill the cells ahead of the prompt with a visible character before the entry starts, and afterwards require that character in each cell ahead of the prompt. A dot works, since it differs from both a blank and the prompt's letter. The fill places the cursor at the start of each row before writing it. The Screen reports column 81 after a character in column 80 and wraps only when more follows, so a full row of 80 dots does not scroll the window, even on row 24. The cells after the start stay blank, which keeps the existing blankAfter check meaningful.

Scrolling needs no special handling for entries that start on rows 1 to 24. When the window scrolls, the dots and the prompt move up together, and the rows that leave at the top are dots as well. readBack already walks backwards from the end of the entry, so when it has collected the text its row and column point at the cell just ahead of the prompt. From there I can check the rest of that row and the rows above it, without counting scrolls.

Fourth, an entry on row 25 returns before any screen check. The comment gives the reason: that row does not scroll, so a longer entry continues on row 24 and the reading order no longer matches. That reason does not hold for an entry that never leaves row 25. Knowing the final answer is not enough to tell, though, because the user may type a long text and then clear it with Escape. The model has to remember the longest text it has held, and apart from the escape character that answers an empty entry it grows only where a character is inserted, so that is the one place to record it.

I require the start column offset, the prompt, its "? " and that longest text to come to less than 80 cells together. Being strict here leaves a free cell for an editor that blanks the position after the text, so such a redraw cannot wrap. For start column 11, prompt "p" and the keys "ab" then Enter, the sum is 10 + 3 + 2 = 15. Today the target returns after checking the answer. With the new rule it reads "p? ab" back from columns 11 to 15 of row 25, and requires dots in columns 1 to 10 and blanks from column 16 on.

The last row also has to be chosen differently there. For rows 1 to 24 it is `screen.row() - 1`, because the line end has moved the cursor down. Row 25 stays where it is, so the entry's last row is the start row itself. The line end after it probably scrolls the rows above, which would leave a blank row 24, so for such an entry I compare earlier text on row 25 alone. The check for blanks has to reach row 25 in that case, while for the other entries it keeps its present range down to row 24.

I deliberately leave the screen unchecked after a break or at the end of the keys. The line has not been finished then, and what readLine has drawn at that moment is its own affair; the cursor check still applies to those endings. Longer entries on row 25 also keep their present treatment, since their layout depends on how wrapping from that row works.

The inputs that should pin this down are short: an Enter followed by more keys, keys that stop without Enter, a break byte in the middle of typing, an entry on row 25 that fits, and one there that is typed past the row and then cleared. The last one should still have its answer compared but not its screen. None of this needs a different input format, so existing inputs keep their meaning. The behaviour of readLine on these paths still has to be confirmed by running the target.

@@ -1,6 +1,9 @@
 // Arbitrary key streams through readLine, from any place on the screen and after a prompt of any
 // length. The answer must be what a plain editor model makes of the keys, and the screen must
-// show the prompt, its "? " and exactly that answer, with nothing left over after it.
+// show the prompt, its "? " and exactly that answer, with nothing left over after it and what
+// stood ahead of it untouched. An entry that runs out of keys or is broken off must do so only
+// where the model does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,24 +50,60 @@
         text_[cursor_++] = char(c);
       } else if (text_.size() < console::kMaxEntryLength) {
         text_.insert(cursor_++, 1, char(c));
+        longest_ = std::max(longest_, text_.size());
       }
     }
     return true;
   }
   const std::string& text() const { return text_; }
+  // The most characters the entry has held at any time.
+  std::size_t longest() const { return longest_; }
 
  private:
   std::string text_;
+  std::size_t longest_ = 0;
   std::size_t cursor_ = 0;
   bool inserting_ = false;
 };
 
 // The characters from the start of the prompt to the end of the entry, read back from the screen
-// in reading order, and whether every cell after them on rows 1 to 24 is blank.
+// in reading order, whether every cell after them on rows 1 to 24 is blank, and whether every
+// cell ahead of them is as fillAheadOf left it. For an entry on row 25 both look at that row only.
 struct Shown {
   std::string text;
   bool blankAfter = true;
+  bool earlierKept = true;
 };
+
+// What stands in the cells ahead of the prompt when the entry starts.
+constexpr char kEarlier = '.';
+
+void fillAheadOf(Screen& screen, int row, int column) {
+  const std::string line(Screen::kColumns, kEarlier);
+  for (int r = 1; r < row; ++r) {
+    screen.locate(r, 1);
+    screen.writeRaw(line);
+  }
+  screen.locate(row, 1);
+  screen.writeRaw(std::string_view(line).substr(0, std::size_t(column - 1)));
+}
+
+enum class Ending { Answered, KeysExhausted, Broken };
+
+// Runs an entry, the console's or the model's, and tells how it ended.
+template <typename Entry>
+Ending endingOf(Entry entry) {
+  try {
+    entry();
+  } catch (const console::KeysExhausted&) {
+    return Ending::KeysExhausted;
+  } catch (const console::RunTimeFailure& failure) {
+    // Ctrl+C while typing is the one failure of an entry.
+    require(std::string_view(failure.what()) == console::failure::kBreak);
+    return Ending::Broken;
+  }
+  return Ending::Answered;
+}
 
 Shown readBack(const Screen& screen, int lastRow, int lastColumn, std::size_t length) {
   Shown shown;
@@ -74,7 +113,15 @@
     shown.text.insert(shown.text.begin(), screen.cell(row, column).character);
     if (--column == 0) column = Screen::kColumns, --row;
   }
-  for (int r = lastRow; r <= Screen::kWindowRows; ++r) {
+  // Row and column are now those of the cell just ahead of the prompt.
+  const int topRow = lastRow == Screen::kRows ? lastRow : 1;
+  for (; row >= topRow; --row, column = Screen::kColumns) {
+    for (int c = 1; c <= column; ++c) {
+      if (screen.cell(row, c).character != kEarlier) shown.earlierKept = false;
+    }
+  }
+  const int bottomRow = std::max(lastRow, Screen::kWindowRows);
+  for (int r = lastRow; r <= bottomRow; ++r) {
     for (int c = r == lastRow ? lastColumn + 1 : 1; c <= Screen::kColumns; ++c) {
       if (screen.cell(r, c).character != ' ') shown.blankAfter = false;
     }
@@ -93,38 +140,39 @@
 
   fuzz::FuzzConsole fake(keys);
   Screen& screen = fake.screen;
+  fillAheadOf(screen, startRow, startColumn);
   screen.locate(startRow, startColumn);
   std::string answer;
-  try {
-    answer = console::readLine(fake.console, prompt);
-  } catch (const console::KeysExhausted&) {
-    fuzz::requireCursorOnScreen(screen);
-    return 0;
-  } catch (const console::RunTimeFailure& failure) {
-    // Ctrl+C while typing is the one failure of an entry.
-    require(std::string_view(failure.what()) == console::failure::kBreak);
-    fuzz::requireCursorOnScreen(screen);
-    return 0;
-  }
+  const Ending ending = endingOf([&] { answer = console::readLine(fake.console, prompt); });
   fuzz::requireCursorOnScreen(screen);
-  require(screen.column() == 1);
 
   EditorModel model;
   fuzz::ByteKeyboard replay(keys);
-  while (model.take(replay.waitKey())) {
-  }
+  const Ending modelEnding = endingOf([&] {
+    while (model.take(replay.waitKey())) {
+    }
+  });
+  require(ending == modelEnding);
+  if (ending != Ending::Answered) return 0;
+  require(screen.column() == 1);
   require(answer == model.text());
   require(answer.size() <= console::kMaxEntryLength);
 
   // Row 25 does not scroll, so an entry placed there continues on row 24 after its first row;
-  // the reading order below covers entries from rows 1 to 24.
-  if (startRow == Screen::kRows) return 0;
+  // the reading order below covers entries from rows 1 to 24, and those on row 25 that never
+  // filled it.
+  const bool onLastRow = startRow == Screen::kRows;
+  const std::size_t widest =
+      std::size_t(startColumn - 1) + prompt.size() + 2 + model.longest();
+  if (onLastRow && widest >= std::size_t(Screen::kColumns)) return 0;
   const std::string entry = answer == "\x1b" ? "" : answer;
   const std::string expected = prompt + "? " + entry;
   const std::size_t end = std::size_t(startColumn - 1) + expected.size();
   const int lastColumn = int((end - 1) % Screen::kColumns) + 1;
-  const Shown shown = readBack(screen, screen.row() - 1, lastColumn, expected.size());
-  require(expected.ends_with(shown.text));
+  const int lastRow = onLastRow ? startRow : screen.row() - 1;
+  const Shown shown = readBack(screen, lastRow, lastColumn, expected.size());
+  require(shown.text == expected);
   require(shown.blankAfter);
+  require(shown.earlierKept);
   return 0;
 }
